The factory layer overlooks what the inner factory offers only through its newer interface versions. If the inner factory answers for IPluginFactory3 but not for IPluginFactory2, a host's query for version 2 is refused and getClassInfo2 returns kNotImplemented, although version 3 includes that call. If getClassInfo yields no category for a class that a newer description call does describe, createInstance takes the class for an unlisted one and hands out the bare component or controller without its wrapper. Both should work from whatever version the inner factory answers. Lookups that succeed through getClassInfo today must keep their result.

The two symptoms share one cause: the layer treats the three interface versions of the inner factory as unrelated. The constructor asks for IPluginFactory2 and IPluginFactory3 separately and keeps whatever each query returns. Nothing connects the two pointers afterwards, although IPluginFactory3 derives from IPluginFactory2 and a version 3 pointer can therefore serve every version 2 call.

Take an inner factory whose queryInterface knows IPluginFactory3_iid but refuses IPluginFactory2_iid. Today factory2 is null and factory3 is set. A host that asks this layer for IPluginFactory2_iid gets kNoInterface, because that condition requires factory2. A host that asks for IPluginFactory3_iid gets a pointer, but getClassInfo2(0, info) on it returns kNotImplemented. We therefore offer version 3 and then decline a call that belongs to it, while the inner factory could have answered it.

The class lookup has a more serious form of the same problem. categoryOf reads entries through getClassInfo only and skips any entry for which that call fails. If the requested id belongs to a skipped entry, the category comes back empty. createInstance then takes the branch meant for other categories and unlisted ids, and forwards the request with the host's own interface id. The host receives the framework's object directly, whereas the purpose of this class is that components and controllers come wrapped.

As an example, suppose countClasses returns 2, getClassInfo succeeds for index 0 and fails for index 1, and getClassInfo2 describes index 1 with kVstAudioEffectClass. For the id at index 1, the present lookup returns an empty string, component is false, and the bare object goes out. With the fallback, the getClassInfo round still finds nothing, the getClassInfo2 round returns kVstAudioEffectClass, component is true, and creation goes on to the wrapping path.

For the missing version 2 pointer, I set factory2 from factory3 in the constructor body when the direct query returned null. The alternative is to test both pointers in queryInterface and again in getClassInfo2, but that spreads one fact over several conditions that can drift apart. With a single assignment, the existing null checks give the right answer as they stand. It belongs in the body rather than the initialiser list because factory2 is declared before factory3 and is initialised first, so an initialiser for factory2 could not read factory3 yet. Assigning the raw pointer to the IPtr takes a reference of its own, so each member still releases exactly what it holds. If neither version exists, factory2 stays null and the answers are as before.

For the lookup, I run one round over all entries per interface version, starting with getClassInfo, then getClassInfo2, then getClassInfoUnicode. Trying all three versions at each index before moving on looks equally simple, but it could change a present result. If the same id were listed twice, a newer description at a lower index would win over the getClassInfo entry that is found today. With complete rounds, any non-empty category that getClassInfo yields is returned exactly as now, and the newer calls are not made at all.

The loop is the same for the three versions apart from the info structure and the call, so it becomes a small function template in an unnamed namespace. PClassInfo, PClassInfo2 and PClassInfoW all carry cid and a char category array, even though other text in the last one is UTF-16. The raw-byte comparison and the strnlen bound therefore apply unchanged to each. The declaration of categoryOf stays as it is.

An empty result can mean that no entry matched or that the matching entry had an empty category. I let both move on to the next version, since an empty category tells createInstance nothing useful. An id that no version describes still ends up empty and still goes to the inner factory, which decides how to refuse it. The extra rounds cost a few description calls per class, and only when a creation finds no category in the first round, so I see no reason to cache anything.

One consequence is worth knowing. An audio class that used to slip through now has to satisfy CheckedVst3Component::wrap, which needs both IComponent and IAudioProcessor, and a controller class needs IEditController. An object that lacks them is refused instead of handed out bare. That is the rule that classes found through getClassInfo already follow, so it is the consistent outcome. getClassInfo itself keeps forwarding the inner factory's answer, including its failure, because the layer does not rewrite descriptions.

Tests should use a fake inner factory. One case offers version 3 but refuses version 2, and checks that the version 2 query succeeds and getClassInfo2 reaches the fake. A second fails getClassInfo for one audio class and describes it through getClassInfo2, then checks that the created object is the wrapper. A third does the same with only getClassInfoUnicode succeeding. A last one offers version 1 alone, and checks that the version 2 query is still refused and an unlisted id still reaches the inner createInstance.

@@ -18,6 +18,28 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+/** The category of cid among count classes as describe gives them, which is the description call of
+    one interface version with its Info structure; empty when it describes no such class. */
+template <typename Info, typename Describe>
+std::string categoryAmong(int32 count, FIDString cid, Describe describe)
+{
+    for (int32 index = 0; index < count; ++index)
+    {
+        Info info{};
+        // Despite its type, cid is the raw bytes of a class id, not text, hence iidEqual instead
+        // of a string compare. Entries whose description fails are skipped, and strnlen stops at
+        // the array's end if the category fills it without a terminator.
+        if (describe(index, &info) == kResultOk && FUnknownPrivate::iidEqual(info.cid, cid))
+            return std::string(info.category, strnlen(info.category, sizeof(info.category)));
+    }
+    return {};
+}
+
+} // namespace
+
 IPtr<CheckedVst3Factory> CheckedVst3Factory::wrap(IPluginFactory* inner, CheckedVst3Component::Rules rules)
 {
     if (inner == nullptr)
@@ -33,6 +55,11 @@
     , factory3(CheckedVst3Component::interfaceOf<IPluginFactory3>(inner, IPluginFactory3_iid))
     , rules(std::move(newRules))
 {
+    // Version 3 derives from version 2, so an inner factory that answers only for version 3 can
+    // serve the version 2 calls as well. This cannot be an initialiser: factory2 is initialised
+    // before factory3.
+    if (factory2 == nullptr)
+        factory2 = factory3.get();
 }
 
 tresult PLUGIN_API CheckedVst3Factory::queryInterface(const TUID interfaceId, void** object)
@@ -42,8 +69,8 @@
     *object = nullptr;
     const auto is = [interfaceId](const TUID other) { return FUnknownPrivate::iidEqual(interfaceId, other); };
     // IPluginFactory3 derives from the two older versions, so one pointer serves all four ids.
-    // Versions 2 and 3 are admitted only if the inner factory has them, so a host can fall back to
-    // an older interface.
+    // Versions 2 and 3 are admitted only if the inner factory has them (version 3 counts as
+    // version 2 too, see the constructor), so a host can fall back to an older interface.
     if (is(FUnknown_iid) || is(IPluginFactory_iid) || (is(IPluginFactory2_iid) && factory2 != nullptr) ||
         (is(IPluginFactory3_iid) && factory3 != nullptr))
     {
@@ -85,16 +112,19 @@
 std::string CheckedVst3Factory::categoryOf(FIDString cid)
 {
     const int32 count = factory->countClasses();
-    for (int32 index = 0; index < count; ++index)
-    {
-        PClassInfo info{};
-        // Despite its type, cid is the raw bytes of a class id, not text, hence iidEqual instead
-        // of a string compare. Entries whose description fails are skipped, and strnlen stops at
-        // the array's end if the category fills it without a terminator.
-        if (factory->getClassInfo(index, &info) == kResultOk && FUnknownPrivate::iidEqual(info.cid, cid))
-            return std::string(info.category, strnlen(info.category, sizeof(info.category)));
-    }
-    return {};
+    // The oldest description goes first over all classes; the newer ones are asked only when it
+    // gives no category, so that a class described by them alone is still wrapped.
+    std::string category = categoryAmong<PClassInfo>(
+        count, cid, [this](int32 index, PClassInfo* info) { return factory->getClassInfo(index, info); });
+    if (category.empty() && factory2 != nullptr)
+        category = categoryAmong<PClassInfo2>(count, cid, [this](int32 index, PClassInfo2* info) {
+            return factory2->getClassInfo2(index, info);
+        });
+    if (category.empty() && factory3 != nullptr)
+        category = categoryAmong<PClassInfoW>(count, cid, [this](int32 index, PClassInfoW* info) {
+            return factory3->getClassInfoUnicode(index, info);
+        });
+    return category;
 }
 
 tresult PLUGIN_API CheckedVst3Factory::createInstance(FIDString cid, FIDString interfaceId, void** object)
@@ -108,8 +138,8 @@
     {
         const std::string category = categoryOf(cid);
         const bool component = category == kVstAudioEffectClass;
-        // An id the factory does not list has an empty category and also leaves here, so the inner
-        // factory decides how to refuse it.
+        // An id that the factory describes through none of its interface versions has an empty
+        // category and also leaves here, so the inner factory decides how to refuse it.
         if (!component && category != kVstComponentControllerClass)
             return factory->createInstance(cid, interfaceId, object);
 
@@ -146,7 +176,8 @@
 tresult PLUGIN_API CheckedVst3Factory::getClassInfo2(int32 index, PClassInfo2* info)
 {
     // The check is needed because even a host that asked for the oldest version holds a pointer
-    // through which this can be called.
+    // through which this can be called. For an inner factory that answers only for version 3,
+    // factory2 is that version's pointer.
     return factory2 != nullptr ? factory2->getClassInfo2(index, info) : kNotImplemented;
 }
 
